The boost tests each check a different part of what a boost does. After the paused game resumes, only the running flag shows that the boost has ended, so a panel left open or saved seconds left behind would pass. After a reload, only a weapon boost is tried. No test says what a held weapon countdown does once the hold is over. The test for options that do not exist promises logging but never looks at the log.

We want these tests to check a boost's full stored and shown state, and to cover those missing cases, so that a half-ended boost is caught.

The state of a boost is spread over several places. There is the `Play_Bust` flag, the stored `Activ_Bust` and `Speed_Up_X=`, the multiplier labels, the `BustPanel`, and the entries `Bust_Left` and `Bust_Option` that carry it between visits. The tests look at different handfuls of these, and a fault in a place that one test skips goes unnoticed there.

The pause test shows this best. It starts option 5, stops game time for 20 seconds, resumes for 10.2 seconds and then checks that `Play_Bust` is false and that the weapon is still locked. If the boost ended but left `BustPanel` open, or left `Activ_Bust` at 1 in the store, both of those checks would still hold. A stale `Activ_Bust` matters because the weapon countdowns learn of the boost only through the store, so they would stay held after the boost is over.

The three-video test is the most thorough one today. At the end of the boost it checks the panel, `Activ_Bust`, `Safety_Fl`, one weapon label and one outline. It does not look at the second weapon label, the other outlines or the two entries that carry a boost over. The reload test does check those two entries, but in turn checks neither the panel nor the labels at the end.

I could copy the missing lines into each test, but that is how the sets came to differ in the first place. Two helpers that state the full picture, `expectRunning` and `expectEnded`, are the better choice. Each test then says at which moment a boost must be running or over, and the meaning of those words is kept in one place. Both take a short text and put it in a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the moment in the test.

`expectRunning` needs to know which boost it looks at, so it takes a small `Running` value with the level, the active value and the two label texts. A level 3 boost is level 3, active 1, "3X" on the weapon labels and an empty character label. `expectEnded` needs no such value, because every ended boost looks the same. Both read the integers with a fallback of -1, so that a missing key is not mistaken for a stored 0.

I keep some checks out of the helpers on purpose. The 30 seconds in `Safety_Fl`, the "X_speed    3" log line, the "30" that `BoostTime` shows again and the restored `TimeF_M[3]` belong to one option's duration, so they stay in the test that knows that duration. Checks that move into a helper are still made at the same moment, so none is lost.

In the table of multipliers and number formats, the row's option number also serves as its level. Options 1 and 4 write "1.5X" and "4X" on the weapon labels, option 5 is the level that holds the countdowns, and option 6 is the first of the character levels. So the table can stay as it is, and its loop can pass each row to `expectRunning`. Take the row for option 6 in Russian: the present lines compare 2, an empty text and "1,5X". The new ones compare the same three values, and also the stored level 6, the second weapon label and the open panel.

The missing countdown case is what happens after a hold. The ten-second countdown loses one frame at the start, and after 4.5 seconds of normal speed about 5.48 seconds are left, which the clock shows as "00:05". Option 5 then holds it for 10 seconds. After 9.5 seconds of the hold the clock must still read "00:05". After another 0.7 seconds the boost is over, and about 0.2 seconds of normal speed have passed, so some 5.28 seconds are left. A further 5.1 seconds leave the weapon locked with about 0.18 seconds to go, and 0.4 seconds more unlock it.

I choose 4.5 seconds and not 4 for the first run. At 4 seconds the remaining time lies within one frame of a whole second, and the cut fraction would make the expected text depend on that frame. With 4.5 the clock text has a wide margin on both sides, and the unlock moments have more than ten frames of slack.

The reload test tears down the first scene, copies the entries, builds the second scene, writes the entries back and starts it. The order matters, because building a scene clears the shared store. A second reload test would have to repeat all of that, so it goes into `nextVisit`, which takes the old visit by value and returns the new one already started. It still leaves out `BuyWeapon0`, for the reason the present comment gives: ten seconds at triple speed unlock the weapon in the first visit, and the new countdown's unlocking could not be told from that.

With that helper, a reload under a character boost is short to write. It matters because the active value is 2 there and the multiplier sits on the other set of labels, so resuming could go wrong in ways that option 3 never shows. I do not write option 6's duration into the test. I read `TimeF_M[6]` just before leaving and expect the same value after the reload, within 0.1 seconds for the new visit's first frame. The boost probably lasts at least 25 seconds, since the countdown test holds a weapon under it for that long, so 10 seconds before the reload and 10.2 after it stay inside the boost. The weapon must still be locked at the end.

Two smaller places get sharper. A refused choice is meant to record nothing, yet only `X2` and `id_Bust` are checked, so I compare the whole store before and after the call and check that the running boost is untouched. In the pause test I also compare the seconds left before and after the 20 paused seconds, since a boost that lost only part of its time would still have `Play_Bust` set.

For options that do not exist, I clear the recent log lines before each call and require that at least one line follows it. I do not pin the wording, because the test's name promises only that something is logged. Clearing first means that one call's line cannot stand in for another's. I also try -1, 7 and 40 with both `Reward_Play` and `Close_reward`, where today each number goes to just one of the two, and keep the comparison of the whole store at the end.

Only the tests change, and every expectation has to hold for the game as it is. Two of them rest on inference: that `BustPanel` opens for options other than 3, and that each refused call writes a log line. Both fit how `Speed_Up` declares a single panel and one option check that takes the operation's name, but a run of the suite still has to confirm them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +34,59 @@
     // closed video counts one towards it until the option has enough to start.
     boost(s).Reward_Play(option);
     for (int i = 0; i < videos; ++i) boost(s).Close_reward(option);
+}
+
+// What a running boost stores and shows: its level, the active value (1 for the weapon boosts, 2
+// for the character boosts) and the multiplier on each kind of label.
+struct Running {
+    int level, active;
+    const char* weapons;
+    const char* characters;
+};
+constexpr Running kTriple{3, 1, "3X", ""};
+constexpr Running kHold{5, 1, "", ""};
+constexpr Running kCharacters{6, 2, "", "1.5X"};
+
+// The whole state of a running boost. `when` names the moment in a failure's message. The default
+// of -1 tells a stored 0 from a missing key, here and below.
+void expectRunning(MenuScene& s, const Running& r, const std::string& when) {
+    SCOPED_TRACE("a boost should be running: " + when);
+    EXPECT_TRUE(boost(s).Play_Bust);
+    EXPECT_EQ(s.store().getInt("Activ_Bust", -1), r.active);
+    EXPECT_EQ(s.store().getInt("Speed_Up_X=", -1), r.level);
+    for (const char* label : {"Canvas/SpeedW0", "Canvas/SpeedW1"}) EXPECT_EQ(s.text(label), r.weapons) << label;
+    EXPECT_EQ(s.text("Canvas/SpeedP0"), r.characters);
+    EXPECT_TRUE(s.shown("Canvas/BustPanel"));
+}
+
+// The whole state after a boost: nothing of it is shown, and nothing is stored that would hold the
+// countdowns or bring the boost back on the next visit.
+void expectEnded(MenuScene& s, const std::string& when) {
+    SCOPED_TRACE("the boost should be over: " + when);
+    EXPECT_FALSE(boost(s).Play_Bust);
+    EXPECT_EQ(s.store().getInt("Activ_Bust", -1), 0);
+    EXPECT_FLOAT_EQ(s.store().getFloat("Safety_Fl", -1), 0);
+    for (const char* key : {"Bust_Left", "Bust_Option"}) EXPECT_FALSE(s.store().hasKey(key)) << key;
+    for (const char* label : {"Canvas/SpeedW0", "Canvas/SpeedW1", "Canvas/SpeedP0"})
+        EXPECT_EQ(s.text(label), "") << label;
+    EXPECT_FALSE(s.shown("Canvas/BustPanel"));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(s.h.get<plat::UiImage>("Canvas/Outline" + std::to_string(i))->color, kWhite) << i;
+}
+
+// Leaves the scene (Restart, Again, or the menu and back) and starts it anew with the same save.
+std::unique_ptr<MenuScene> nextVisit(std::unique_ptr<MenuScene> visit) {
+    // The old scene is torn down completely first. Building the next one clears the store, so the
+    // entries are copied out before that and written back before the scripts start.
+    visit.reset();
+    const std::vector<plat::SaveStore::Entry> kept = plat::SaveStore::shared().entries();
+    auto next = std::make_unique<MenuScene>("boost.json");
+    // The first weapon may have been unlocked in the earlier visit. Its key is left out, or the new
+    // countdown's unlocking could not be seen.
+    for (const auto& e : kept)
+        if (e.key != "BuyWeapon0") std::visit([&](const auto& v) { setEntry(next->store(), e.key, v); }, e.value);
+    next->start();
+    return next;
 }
 
 }  // namespace
@@ -97,6 +152,26 @@
     }
 }
 
+TEST(Countdown, AHeldCountdownGoesOnFromWhereItStoodWhenTheBoostEnds) {
+    MenuScene s("boost.json");
+    s.start();
+    // About 5.48 s are left, far enough from a whole second that one frame cannot change the text.
+    s.h.runFor(4.5);
+    EXPECT_EQ(s.text("Canvas/Time0"), "00:05");
+    watchFor(s, 5);  // holds the countdown for 10 s
+    s.h.runFor(9.5);
+    expectRunning(s, kHold, "half a second before the hold ends");
+    EXPECT_EQ(s.text("Canvas/Time0"), "00:05") << "held";
+    // The hold ends on the way, and about 0.2 s pass at normal speed: some 5.28 s are left.
+    s.h.runFor(0.7);
+    expectEnded(s, "after the hold");
+    s.h.runFor(5.1);
+    EXPECT_FALSE(s.store().hasKey("BuyWeapon0")) << "the held seconds were not counted";
+    s.h.runFor(0.4);
+    EXPECT_TRUE(s.store().hasKey("BuyWeapon0")) << "the countdown did not start over";
+    EXPECT_FALSE(s.shown("Canvas/WeaponLock0"));
+}
+
 TEST(Countdown, AWeaponForVideosShowsForAdsInGoldAndNeverUnlocksByTime) {
     MenuScene s("boost.json");
     s.start();
@@ -148,14 +223,9 @@
     // The default of -1 tells a stored 0 from a missing key, so this checks that the number was
     // really reset and not just absent.
     EXPECT_EQ(s.store().getInt("X2", -1), 0);
-    EXPECT_EQ(s.store().getInt("Activ_Bust"), 1);
-    EXPECT_EQ(s.store().getInt("Speed_Up_X="), 3);
+    expectRunning(s, kTriple, "after the third video");
     EXPECT_FLOAT_EQ(s.store().getFloat("Safety_Fl"), 30);
     EXPECT_TRUE(plat::Log::contains("X_speed    3"));
-    EXPECT_EQ(s.text("Canvas/SpeedW0"), "3X");
-    EXPECT_EQ(s.text("Canvas/SpeedW1"), "3X");
-    EXPECT_EQ(s.text("Canvas/SpeedP0"), "");
-    EXPECT_TRUE(s.shown("Canvas/BustPanel"));
     // All seven outlines are checked, so a second option left in gold would be noticed as well as
     // a missing highlight on the third.
     for (int level = 0; level < 7; ++level)
@@ -170,15 +240,10 @@
     // Together with the frame before, this stops just short of 30 s, and the next 0.2 s carry the
     // boost over its end.
     s.h.runFor(29.9);
-    EXPECT_TRUE(boost(s).Play_Bust);
+    expectRunning(s, kTriple, "just short of its 30 s");
     s.h.runFor(0.2);
-    EXPECT_FALSE(boost(s).Play_Bust);
+    expectEnded(s, "after its 30 s");
     EXPECT_EQ(s.text("Canvas/BoostTime"), "30") << "the full duration shows again";
-    EXPECT_FALSE(s.shown("Canvas/BustPanel"));
-    EXPECT_EQ(s.store().getInt("Activ_Bust", -1), 0);
-    EXPECT_FLOAT_EQ(s.store().getFloat("Safety_Fl", -1), 0);
-    EXPECT_EQ(s.text("Canvas/SpeedW0"), "");
-    EXPECT_EQ(s.h.get<plat::UiImage>("Canvas/Outline3")->color, kWhite);
     EXPECT_FLOAT_EQ(boost(s).TimeF_M[3], 30) << "the option can run again for its full time";
 }
 
@@ -200,9 +265,9 @@
         MenuScene s("boost.json");
         s.start();
         watchFor(s, c.option);
-        EXPECT_EQ(s.store().getInt("Activ_Bust"), c.active) << c.option;
-        EXPECT_EQ(s.text("Canvas/SpeedW0"), c.weapons) << c.option << " " << c.culture;
-        EXPECT_EQ(s.text("Canvas/SpeedP0"), c.characters) << c.option << " " << c.culture;
+        // Each of these options runs the level of its own number.
+        expectRunning(s, {c.option, c.active, c.weapons, c.characters},
+                      "option " + std::to_string(c.option) + " in " + c.culture);
     }
     plat::NumberFormat::setCulture("en");
 }
@@ -212,12 +277,17 @@
     s.start();
     EXPECT_FALSE(s.shown("Canvas/HaveBust"));
     watchFor(s, 1);
+    const auto before = s.store().entries();
     boost(s).Reward_Play(3);
     EXPECT_TRUE(s.shown("Canvas/HaveBust"));
     // The first boost left "X2" at 0 when it started. A refused choice must not write 3 there, or
     // the next video would be credited to an option that was turned down.
     EXPECT_EQ(s.store().getInt("X2"), 0);
     EXPECT_EQ(boost(s).id_Bust, 1);
+    // The store as a whole is compared too, so the refused choice cannot leave a mark elsewhere.
+    EXPECT_EQ(s.store().entries(), before);
+    EXPECT_EQ(s.text("Canvas/Count3"), "0/3");
+    expectRunning(s, {1, 1, "1.5X", ""}, "the first boost, after the refused choice");
     plat::Time::setTimeScale(0);  // real time: a paused game still hides the notice
     // The pair of runs brackets the notice's one second: it is still shown at 0.9 s and gone by
     // 1.1 s, with game time standing still throughout.
@@ -232,14 +302,16 @@
     MenuScene s("boost.json");
     s.start();
     watchFor(s, 5);  // 10 s, level 5: holds the weapon countdowns
+    const float left = boost(s).TimeF_M[5];
     plat::Time::setTimeScale(0);
     // The pause lasts twice the boost's 10 s, so a boost counting real time would be over long
     // before the game resumes.
     s.h.runFor(20);
-    EXPECT_TRUE(boost(s).Play_Bust);
+    expectRunning(s, kHold, "paused for 20 s");
+    EXPECT_FLOAT_EQ(boost(s).TimeF_M[5], left) << "the pause took none of its seconds";
     plat::Time::setTimeScale(1);
     s.h.runFor(10.2);
-    EXPECT_FALSE(boost(s).Play_Bust);
+    expectEnded(s, "10.2 s after the pause");
     EXPECT_FALSE(s.store().hasKey("BuyWeapon0")) << "the weapon countdown was held all along";
 }
 
@@ -261,28 +333,32 @@
     EXPECT_TRUE(s.store().hasKey("BuyWeapon0")) << "the countdown is no longer held";
 }
 
+TEST(Boost, ACharacterBoostCarriesOnAcrossAReloadAndStillHoldsTheWeaponCountdown) {
+    auto visit = std::make_unique<MenuScene>("boost.json");
+    visit->start();
+    watchFor(*visit, 6);
+    visit->h.runFor(10);
+    expectRunning(*visit, kCharacters, "before the reload");
+    const float left = boost(*visit).TimeF_M[6];
+    visit = nextVisit(std::move(visit));
+    expectRunning(*visit, kCharacters, "after the reload");
+    // The new visit has run one frame, which is all the time that may be missing.
+    EXPECT_NEAR(boost(*visit).TimeF_M[6], left, 0.1);
+    // The new countdown would end within these 10.2 s at normal speed.
+    visit->h.runFor(10.2);
+    EXPECT_FALSE(visit->store().hasKey("BuyWeapon0"));
+    EXPECT_TRUE(visit->shown("Canvas/WeaponLock0"));
+}
+
 TEST(Boost, ARunningBoostCarriesOnAcrossAReloadWithTheSecondsItHadLeftAndStillEnds) {
-    // The first visit is held by pointer so that its scene can be torn down completely before the
-    // second one is built.
-    auto first = std::make_unique<MenuScene>("boost.json");
-    first->start();
-    watchFor(*first, 3, 3);
-    first->h.runFor(10);
-    first.reset();  // the scene is left: Restart, Again, or the menu and back
-    // The entries are copied out before the next scene is built and written back before it starts,
-    // which carries the save from one visit to the other.
-    std::vector<plat::SaveStore::Entry> kept = plat::SaveStore::shared().entries();
-
-    MenuScene s("boost.json");
-    // Ten seconds at triple speed already unlocked the first weapon in the earlier visit. Its key
-    // is left out, or the new countdown's unlocking could not be seen.
-    for (const auto& e : kept)
-        if (e.key != "BuyWeapon0") std::visit([&](const auto& v) { setEntry(s.store(), e.key, v); }, e.value);
-    s.start();
-    EXPECT_TRUE(boost(s).Play_Bust);
+    auto visit = std::make_unique<MenuScene>("boost.json");
+    visit->start();
+    watchFor(*visit, 3, 3);
+    visit->h.runFor(10);
+    visit = nextVisit(std::move(visit));
+    MenuScene& s = *visit;
+    expectRunning(s, kTriple, "after the reload");
     EXPECT_NEAR(boost(s).TimeF_M[3], 20, 0.1) << "the ten seconds spent in the first visit are gone, no more";
-    EXPECT_EQ(s.text("Canvas/SpeedW0"), "3X");
-    EXPECT_TRUE(s.shown("Canvas/BustPanel"));
     // The new visit's 10 s countdown still runs three times as fast.
     s.h.runFor(3.2);
     // A 10 s countdown at three times the speed ends after about 3.33 s: 3.2 s count as 9.6, and
@@ -295,10 +371,7 @@
     s.h.runFor(16.3);
     EXPECT_TRUE(boost(s).Play_Bust);
     s.h.runFor(0.4);
-    EXPECT_FALSE(boost(s).Play_Bust) << "the boost ends when its bought seconds are spent";
-    EXPECT_EQ(s.store().getInt("Activ_Bust", -1), 0);
-    EXPECT_FALSE(s.store().hasKey("Bust_Left"));
-    EXPECT_FALSE(s.store().hasKey("Bust_Option"));
+    expectEnded(s, "its bought seconds are spent");
     EXPECT_FLOAT_EQ(boost(s).TimeF_M[3], 30) << "the option can run again for its full time";
 }
 
@@ -308,9 +381,15 @@
     const auto before = s.store().entries();
     // The scene has options 0 to 6, so 7 is the first number past the end. The store is compared
     // as a whole, which also catches an entry written under an unexpected key.
-    boost(s).Reward_Play(7);
-    boost(s).Close_reward(-1);
-    boost(s).Close_reward(40);
+    for (int option : {-1, 7, 40}) {
+        // The log is cleared before each call, so one call's line cannot stand in for another's.
+        plat::Log::clearRecent();
+        boost(s).Reward_Play(option);
+        EXPECT_FALSE(plat::Log::recentLines().empty()) << "choosing option " << option;
+        plat::Log::clearRecent();
+        boost(s).Close_reward(option);
+        EXPECT_FALSE(plat::Log::recentLines().empty()) << "a video for option " << option;
+    }
     EXPECT_EQ(s.store().entries(), before);
     EXPECT_FALSE(boost(s).Play_Bust);
 }
